The start-up tests use a password-protected database only where the login is cancelled, so none of them shows that the right password opens one. Please cover protected databases in three situations. Typing the administrator's password at start-up opens the file named on the command line. A protected database recovered from the sync folder's copy opens with the same password and still has it. When a protected file is opened again with an unsaved change and the login is cancelled, the database closes, but the change is in the file. Users with passwords depend on all three.

The `Startup` fixture is an empty class, and its comment says that it adds nothing to `ShellTest`. What it inherits for opening a file is `OpenAsAdministrator`, which answers the login with an empty password. That suits a database made without a password, but it cannot open a protected one. `MakeDatabase` already takes an administrator password as its second argument, so protected files are easy to make. The missing piece is a short way to open them.

The effect shows at `LoginCancelledClosesTheDatabase`. It makes `home.kbf` with the password `secret` and then cancels the dialog, so it covers the refusal and not the success. If the login stopped accepting a correct password, that test would still pass, because it never types one. I therefore want a counterpart beside it that types `secret` and expects an open database.

I add a small helper to the fixture, `OpenWithPassword`, which queues the login answer with the given password, opens the path and asserts that the database is open. It mirrors `OpenAsAdministrator`, so the tests read alike. Giving `OpenAsAdministrator` an optional password would be the obvious alternative, but it belongs to the shared fixture header, which other window tests probably use too, and only the start-up tests need this now. The class comment has to change along with the class, since it would otherwise be false.

The start-up case does not use the helper, because there the window opens the file itself from its argument. It queues `AnswerLogin(0, u"secret")` and calls `StartWith({path})`. With those inputs I expect the database to be open under `path`, the Today page to be shown and no message to appear. I also check `HasPassword(0)`, so that the test cannot pass by accident on a database that was made without a password.

Recovery deserves its own case because the opened data comes from another file than the one asked for. The test copies the protected `home.kbf` into the sync folder and then overwrites the original with `damaged`. Opening `path` with `secret` should give one message, the notice of the recovery, and a database whose `FileName()` is still `path`. `HasPassword(0)` matters most here: recovered data must not lose its protection. The damaged bytes should end up in `home.kbf.broken`, as they do for an unprotected file.

The third case concerns the order of saving and logging in when the open file is opened again. The test above it ends with a successful second login, so it looks for the change in the open database. With a cancelled login there is no open database to look into, and the change has to be found in the file itself. I open `home.kbf` with `secret`, add the transaction `Typed before reopening`, queue `CancelModal()` and open the same path again. `IsOpen()` should then be false, while `FileHasTransaction` should find the description. If the save happened only after the login, the user would lose the entry by pressing Cancel, and this check would fail.

`FileHasTransaction` reads the file through a database object of its own and logs in by user id, so the password does not get in its way. That makes it a fair witness of what is on disk. Calling `OpenDatabase` directly should also mean that no Open dialog follows the cancelled login. The queued `hooks::CancelFileDialog()` answers belong to tests that go through start-up, so I queue none here.

I leave a wrongly typed password out. What the login dialog does then, whether it shows a message or stays open, is a matter for the dialog's own tests and still has to be checked there. The three cases rest on behaviour that the neighbouring tests already establish for unprotected files or for a cancelled login, so they should pass with the program as it stands. No existing check changes, and the fixture still leaves window creation to each test.

@@ -16,9 +16,18 @@
 
 namespace {
 
-// Adds nothing to ShellTest. Each test builds its window through Create and Start, or StartWith,
-// after queuing the answers its dialogs will need.
-class Startup : public ShellTest {};
+// Each test builds its window through Create and Start, or StartWith, after queuing the answers
+// its dialogs will need.
+class Startup : public ShellTest {
+protected:
+    // Opens the file as the administrator, typing the password at the login.
+    void OpenWithPassword(const std::u16string& path, const std::u16string& password)
+    {
+        AnswerLogin(0, password);
+        form->OpenDatabase(path, false);
+        ASSERT_TRUE(GetDatabase().IsOpen());
+    }
+};
 
 TEST_F(Startup, FirstLaunchRunsTheSettingsDialogOnceThenTheOpenDialog)
 {
@@ -162,6 +171,18 @@
     EXPECT_FALSE(GetDatabase().IsOpen());
 }
 
+TEST_F(Startup, PasswordTypedAtTheLoginOpensTheDatabase)
+{
+    const std::u16string path = MakeDatabase("home.kbf", u"secret");
+    AnswerLogin(0, u"secret");
+    StartWith({path});
+    ASSERT_TRUE(GetDatabase().IsOpen());
+    EXPECT_EQ(GetDatabase().FileName(), path);
+    EXPECT_TRUE(GetDatabase().HasPassword(0));
+    EXPECT_EQ(form->CurrentPage, pgToday);
+    EXPECT_TRUE(hooks::ShownMessages().empty()) << "the right password needs no message";
+}
+
 TEST_F(Startup, LoginCancelledClosesTheDatabase)
 {
     const std::u16string path = MakeDatabase("home.kbf", u"secret");
@@ -227,6 +248,23 @@
     ASSERT_TRUE(form->SaveDatabase(true).Ok());
     EXPECT_TRUE(FileHasTransaction(path, u"Only in the copy"));
     EXPECT_EQ(dir.Read("home.kbf.broken"), garbage);
+}
+
+TEST_F(Startup, RecoveredSyncCopyOpensWithItsPassword)
+{
+    const std::u16string path = MakeDatabase("home.kbf", u"secret");
+    Create();
+    const std::u16string syncFolder = SyncFolderOfDatabase(path);
+    std::filesystem::create_directories(rtl::ToPath(syncFolder));
+    ASSERT_TRUE(rtl::CopyFileSafe(rtl::ToPath(path), rtl::ToPath(syncFolder + u"home.kbf"), false));
+    dir.Write("home.kbf", "damaged");
+
+    hooks::AnswerMessage(mrOk); // the notice of the recovery
+    OpenWithPassword(path, u"secret");
+    EXPECT_EQ(GetDatabase().FileName(), path);
+    EXPECT_TRUE(GetDatabase().HasPassword(0)) << "the recovered database stays protected";
+    EXPECT_EQ(MessageCount(), 1u);
+    EXPECT_EQ(dir.Read("home.kbf.broken"), "damaged");
 }
 
 TEST_F(Startup, RecoveryKeepsEachDamagedFileUnderANameOfItsOwn)
@@ -341,6 +379,20 @@
     // login.
     EXPECT_TRUE(HasTransaction(GetDatabase(), u"Typed before reopening"));
     EXPECT_EQ(GetDatabase().CanUndo(), 0u);
+}
+
+TEST_F(Startup, LoginCancelledOnReopeningKeepsTheChangeInTheFile)
+{
+    const std::u16string path = MakeDatabase("home.kbf", u"secret");
+    Create();
+    OpenWithPassword(path, u"secret");
+    GetDatabase().BeginUndoStep(kelbo::ukAdd);
+    AddTransaction(GetDatabase(), u"Typed before reopening");
+    // The save comes before the login, so cancelling the login loses nothing.
+    CancelModal();
+    form->OpenDatabase(path, false);
+    EXPECT_FALSE(GetDatabase().IsOpen());
+    EXPECT_TRUE(FileHasTransaction(path, u"Typed before reopening"));
 }
 
 TEST_F(Startup, ReopenMenuListsRecentFilesAndClears)
